In the GBK text operations, the rule that case folding must leave the trail byte of a two-byte character alone is written out twice, once for searching and once for comparing, so a correction to one can miss the other. Trimming is also harder to follow than it needs to be: it records the character boundaries of the whole text in order to step back from the end. State the folding rule in one place, and let trimming find both ends by reading the text forward. Results for callers must stay exactly as they are.

Two functions here carry the same loop. `matchesAt` walks the sought text against a position in `t`, and `compareText` walks two texts from their first bytes. Both keep a `trail` flag, both fold ASCII letters only outside a trail byte, and both stop at the first pair of bytes that differ. The only real difference is the answer: `matchesAt` says yes or no, while `compareText` also gives an order.

The shared rule is subtle, which is why I don't want two copies of it. In GBK a lead byte from 0x81 to 0xFE takes any byte after it, so a trail byte can have the value of an ASCII letter. Folding such a byte would make two different Chinese characters equal. If someone adjusts that rule in one loop and forgets the other, searching and comparing without case would disagree about which texts are the same.

The two copies already differ in wording. `matchesAt` folds only when `single` holds, which means that the byte is not a trail byte and that the sought byte is not a lead byte. `compareText` checks only `!trail`. I have to be sure that the second condition in `matchesAt` is redundant before I merge them. If the sought byte `b` is a lead byte, it is at least 0x81 and `foldAscii` leaves it alone. The text byte `a` either is not a capital letter and stays as it is, or is a capital letter and becomes a lowercase one below 0x81. In neither case can folding turn a mismatch into a match, so `!trail` alone is enough.

The flag is also updated from different bytes: from `b` in `matchesAt` and from the folded `x` in `compareText`. At that point the two bytes are already equal, apart from case when folding is on, and a letter in either case is never a lead byte. Both updates therefore give the same flag, and both texts share one character structure up to the current byte.

So I make one helper, `compareBytes`, that takes two `std::string_view` arguments and an `ignoreCase` flag and returns -1, 0 or 1. Its loop is the one from `compareText`, because an ordering answers the equality question too, while a yes or no cannot give an order. `compareText` becomes a single call with `!caseSensitive`, since its public flag has the opposite sense. The explanation of trail bytes moves to the helper, next to the condition that it explains.

`findFrom` could call `compareText` directly, but that function takes `const Text&`, so each candidate position would need a `substr` that copies bytes into a new string. With `std::string_view` the helper looks at the slice in place. The slice is always `sought.size()` bytes long because the loop condition keeps `i + sought.size()` within `t.size()`, so the length comparison at the end of the helper gives 0 whenever the bytes agree. Both boundary checks stay in front of the comparison, so a match still begins and ends on a character boundary.

For example, I take a text holding the bytes 81 41 and a sought text holding 81 61, with `ignoreCase` true. Today `matchesAt` accepts 81, sets `trail`, then compares 41 with 61 unfolded and returns false. `compareBytes` takes the same two steps and returns -1, which is not 0, so `findFrom` rejects the position as before. `compareText` without case sensitivity on the same pair gives -1 both today and afterwards. For plain "A" against "a" the fold applies, and the helper returns 0.

`trimText` has a different problem. A GBK text can't be read reliably backwards, because a byte near the end may be a lead byte or a trail byte depending on everything before it. The present code deals with this by calling `characterBoundaries(t)` up front and using the result to step back one character at a time. That needs an inner loop for finding `prev`, an `end` parameter on `spaceAt`, and a check that the space found reaches exactly to `end`.

None of that is needed if the walk goes forward. The first loop already stops at the first character that is not a space. From there I can go on with `gbkCharSize` and set `end` to the end of each character for which `spaceAt` gives 0. When the walk finishes, `end` is where the last such character ends, and whatever follows is spaces. `spaceAt` then needs only the position, because its limit is always `t.size()`. The walk reads the middle of the text as well, but the boundary record covers the whole text today anyway.

The bytes 20 81 A1 A1 A1 show why the direction matters. They are a space, the character 81 A1 and a full-width space. The present code sets `begin` to 1, steps `end` from 5 back to 3, finds that the character at 1 is not a space, and returns 81 A1. The new walk starts at 1 and sets `end` to 3. It then sees the full-width space at 3, leaves `end` alone, and returns the same two bytes. A text made only of spaces leaves `begin` at `t.size()`, and `end` starts from `begin`, so the result is empty. An empty text takes the same path. A single A1 at the very end is not a full-width space, so it is kept in both versions.

Nothing changes for callers. The fill-in question searches for its answer with case ignored, and the word order puzzle compares a trimmed line with its sentence, so both depend on these results staying the same. The signatures stay as they are, and I include `<string_view>` because the helper names that type directly.

Tests should pin down the cases where the two old loops could have drifted apart: a trail byte that looks like a letter, in both searching and comparing without case, and a sought text that ends in a lone lead byte. For trimming I would check the five-byte example above, a text of mixed ASCII and full-width spaces, spaces in the middle that must survive, and a lone A1 at the end. The fuzz checks already compare `trimText` and `compareText` with reference versions, so they should cover odd byte sequences well.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -23,23 +24,24 @@
 
 unsigned char foldAscii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b; }
 
-// Whether sought occurs in t at byte i. With ignoreCase only bytes that are
-// single-byte characters of sought fold; a trail byte that happens to look
-// like a letter is part of a Chinese character and must match exactly.
-bool matchesAt(const Text& t, std::size_t i, const Text& sought, bool ignoreCase) {
-    bool trail = false;
-    for (std::size_t j = 0; j < sought.size(); ++j) {
-        auto a = static_cast<unsigned char>(t[i + j]);
-        auto b = static_cast<unsigned char>(sought[j]);
-        bool single = !trail && !isGbkLeadByte(b);
-        if (ignoreCase && single) {
-            a = foldAscii(a);
-            b = foldAscii(b);
+// The order of a and b: 0 when equal, otherwise -1 or 1. With ignoreCase only
+// single-byte characters fold; a trail byte that happens to look like a letter
+// is part of a Chinese character and must match exactly.
+int compareBytes(std::string_view a, std::string_view b, bool ignoreCase) {
+    std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    bool trail = false;  // both texts agree up to i, so they share the character structure
+    for (std::size_t i = 0; i < n; ++i) {
+        auto x = static_cast<unsigned char>(a[i]);
+        auto y = static_cast<unsigned char>(b[i]);
+        if (ignoreCase && !trail) {
+            x = foldAscii(x);
+            y = foldAscii(y);
         }
-        if (a != b) return false;
-        trail = !trail && isGbkLeadByte(b);
+        if (x != y) return x < y ? -1 : 1;
+        trail = !trail && isGbkLeadByte(x);
     }
-    return true;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // First match at a character boundary at or after byte from; npos when none.
@@ -47,7 +49,9 @@
                      bool ignoreCase) {
     if (sought.size() > t.size()) return Text::npos;
     for (std::size_t i = from; i + sought.size() <= t.size(); ++i) {
-        if (boundary[i] && boundary[i + sought.size()] && matchesAt(t, i, sought, ignoreCase)) return i;
+        if (boundary[i] && boundary[i + sought.size()] &&
+            compareBytes(std::string_view(t).substr(i, sought.size()), sought, ignoreCase) == 0)
+            return i;
     }
     return Text::npos;
 }
@@ -97,47 +101,29 @@
 }
 
 Text trimText(const Text& t) {
-    auto boundary = characterBoundaries(t);
-    auto spaceAt = [&](std::size_t i, std::size_t end) -> std::size_t {  // length of a space char at i
+    auto spaceAt = [&](std::size_t i) -> std::size_t {  // length of a space char at i
         if (t[i] == ' ') return 1;
-        if (i + 2 <= end && static_cast<unsigned char>(t[i]) == 0xA1 && static_cast<unsigned char>(t[i + 1]) == 0xA1)
+        if (i + 2 <= t.size() && static_cast<unsigned char>(t[i]) == 0xA1 && static_cast<unsigned char>(t[i + 1]) == 0xA1)
             return 2;
         return 0;
     };
     std::size_t begin = 0;
     while (begin < t.size()) {
-        std::size_t n = spaceAt(begin, t.size());
+        std::size_t n = spaceAt(begin);
         if (n == 0) break;
         begin += n;
     }
-    // From the end, step back one character at a time; characters are only
-    // known from the front, so use the boundaries found above.
-    std::size_t end = t.size();
-    while (end > begin) {
-        std::size_t prev = end - 1;
-        while (prev > begin && !boundary[prev]) --prev;
-        std::size_t n = spaceAt(prev, end);
-        if (n == 0 || prev + n != end) break;
-        end = prev;
+    // Characters are only known from the front, so walk on from begin and
+    // remember where the last character that is not a space ends.
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < t.size(); i += gbkCharSize(t, i)) {
+        if (spaceAt(i) == 0) end = i + gbkCharSize(t, i);
     }
     return t.substr(begin, end - begin);
 }
 
 int compareText(const Text& a, const Text& b, bool caseSensitive) {
-    std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    bool trail = false;  // both texts agree up to i, so they share the character structure
-    for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (!caseSensitive && !trail) {
-            x = foldAscii(x);
-            y = foldAscii(y);
-        }
-        if (x != y) return x < y ? -1 : 1;
-        trail = !trail && isGbkLeadByte(x);
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareBytes(a, b, !caseSensitive);
 }
 
 Text concat(std::initializer_list<std::string_view> parts) {
